The walk tests check how the Exif block is located only through the texts that come out at the end. A wrong block start or end, or a wrong request for more data, would show up as an unexplained missing value, or not at all. We want the tests to pin down where the block starts and ends, when the search wants more data or gives up, and which of two Exif segments is used. They should also cover telling TIFF headers from JPEG files, the values of a bare TIFF block in memory and on disk, and a JPEG file cut short before its Exif segment.

The tests reach the Exif block through ReadFromStream and LoadFromFile, and judge the result by the decoded texts. That is a good end-to-end check, but it says little about the step in front of it, which decides where the TIFF data begins and where it stops. If that step goes wrong, the failure appears as an empty ExposureTime, and whoever reads it has to work out whether the search or the directory reader is to blame.

TExif already exposes this step as two public static functions. FindExifBlock returns Found, NotFound or NeedMore together with a base, an end and a needed size, and IsTiffFile judges a header. Their declared contract is precise: the base is the position of the TIFF header, the end is the end of the segment, and NeedMore comes with the size needed next. I can therefore test them directly without touching the reader.

The end position deserves the most attention. When the end is too large, an ordinary file still decodes perfectly, because its values lie inside the segment anyway. The last hostile case covers this indirectly: it places an offset behind the segment and expects an empty model. An empty model can have other causes, however, so I also want the end itself stated there.

FindExifBlock reports through three reference parameters, which is clumsy in a test. I wrap it in a small searchBlock helper that returns a Search struct, and put the Found case into expectBlockAt, which takes the expected base and the size of the TIFF block. The alternative is to declare three local variables in each test, but that would bury the few numbers that matter.

In the plain case, the JPEG helper puts two bytes of start marker, four bytes of segment header and the six bytes of the Exif signature in front of the TIFF header, so the base is 12. The loop over both byte orders and the three pointer types can check this for each combination. It can also check that IsTiffFile accepts the block and rejects the JPEG wrapped around it. The pointer type should not influence either answer, and running the checks inside the existing loop says so cheaply.

The test with other segments in front already asserts that the Exif signature sits at an odd offset. There I expect the base at 2 + before.size() + 10. I derive it from the segments' sizes instead of searching for the signature, so the expectation does not depend on the signature happening to occur only once. The two fill bytes belong to before and are therefore counted.

The negative case in the same test places an Exif segment behind the start of the picture data. Today it only expects ReadFromStream to return false, which would also be the outcome if the search kept asking for more data. Expecting NotFound separates the two. I add 64 bytes of 'x' as a file that is neither JPEG nor TIFF, which should fail in IsTiffFile, in the search and in the read alike.

The bare TIFF block is currently read with a bare EXPECT_TRUE, so nothing confirms that the values come out right when the base is at the start of the data. The block is the same one the JPEG carries, so expectCameraValues applies unchanged. It also makes the following check stronger: the three-byte file must now leave an empty model after a read that demonstrably filled it.

For NeedMore I build a file with three harmless segments in front of the Exif one. Their payloads of 14, 3 and 40 bytes occupy positions 6 to 19, 24 to 26 and 31 to 70, so cuts at 12, 25 and 50 each end inside a different payload. No Exif segment has been reached at any of these cuts and no picture data has started, so the only answer that fits the contract is NeedMore with a needed size above the cut. I do not expect an exact needed size, since asking for the next header or for somewhat more are both legitimate.

The same test then follows the requested sizes until the search has an answer, much as a reader taking a file in parts would. Each request must exceed what was already given, and a request must not occur once the whole file is present; without that second assertion a faulty search could keep the loop running forever. I only require the reported end to lie within the data supplied, because the contract allows it to be cut there. For the same reason I leave a cut inside the Exif segment itself unpinned, as the declaration does not settle whether that is Found or NeedMore.

Two Exif segments in one file are another point the declaration decides, since it speaks of the first one. I give the segments different models, "First body" and "Second body". The search must return base 12 with the length of the first block, and the read must give "First body". A search that kept the last match would pass the present tests, which never put a second Exif segment in front of the picture data.

The large-file test relies on a comment saying that the first part read is not enough. Each of its four leading segments takes 30004 bytes, so they start at 2, 30006, 60010 and 90014, and the Exif marker follows at 120018. A prefix of 65536 bytes ends inside the third segment. Under the present lines that prefix is never examined; under the new ones searchBlock must answer NeedMore for it, and a file on disk holding just that prefix must fail to load and leave no model behind.

Writing several files in that test calls for a writeFile helper, which also checks that the full number of bytes was written. I write the bare TIFF block to disk as well and expect the full set of camera values from it, because LoadFromFile has to recognise such a file by its header just as ReadFromStream does. The missing file comes last, so the empty model it must leave follows a successful load.

Two hostile cases complete the picture. With the first byte changed to 'X', IsTiffFile must reject the block, and reading it bare must fail just as it does inside a JPEG. In the case that points behind the segment, the TIFF block is 26 bytes long, so its end must be 38, while the stored offset of 106 refers to file position 118. The existing checks there stay as they are; the new expectation shows that the boundary lies where the test assumes. I still have to run the suite, since my expectations rest on the declared contract of the search and not on its implementation.

@@ -50,6 +50,38 @@
     EXPECT_EQ(d.GpsSection.Latitude, QStringLiteral("48,137154°"));
 }
 
+// What TExif::FindExifBlock answers for some bytes.
+struct Search
+{
+    TExif::TSearch Result = TExif::TSearch::NotFound;
+    qsizetype Base = -1;
+    qsizetype End = -1;
+    qsizetype Needed = -1;
+};
+
+Search searchBlock(QByteArrayView bytes)
+{
+    Search s;
+    s.Result = TExif::FindExifBlock(bytes, s.Base, s.End, s.Needed);
+    return s;
+}
+
+// The search finds a TIFF block of the given size at base, and ends it with its segment.
+void expectBlockAt(QByteArrayView file, qsizetype base, qsizetype size)
+{
+    const Search found = searchBlock(file);
+    EXPECT_EQ(found.Result, TExif::TSearch::Found);
+    EXPECT_EQ(found.Base, base);
+    EXPECT_EQ(found.End, base + size);
+}
+
+void writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
 } // namespace
 
 TEST(ExifWalk, ReadsBothByteOrdersAndEveryPointerType)
@@ -59,7 +91,13 @@
         for (const quint16 type : { 4, 13, 7 }) {
             SCOPED_TRACE(QStringLiteral("%1 pointer type %2").arg(big ? "MM" : "II").arg(type).toStdString());
             TExif exif;
-            ASSERT_TRUE(exif.ReadFromStream(jpeg(cameraFile(big, type).build())));
+            const QByteArray tiff = cameraFile(big, type).build();
+            const QByteArray file = jpeg(tiff);
+            EXPECT_TRUE(TExif::IsTiffFile(tiff));
+            EXPECT_FALSE(TExif::IsTiffFile(file));
+            // Start marker, segment header and "Exif\0\0" precede the TIFF header.
+            expectBlockAt(file, 2 + 4 + 6, tiff.size());
+            ASSERT_TRUE(exif.ReadFromStream(file));
             expectCameraValues(exif.ExifData());
         }
     }
@@ -80,6 +118,7 @@
         + segment(0xE1, "http://ns.adobe.com/xap/1.0/\0<x/>") + QByteArray("\xFF\xFF", 2) /* fill bytes */;
     const QByteArray file = jpeg(tiff, before);
     ASSERT_EQ(file.indexOf("Exif") % 2, 1); // and so the APP1 marker four bytes before it
+    expectBlockAt(file, 2 + before.size() + 10, tiff.size());
     TExif exif;
     ASSERT_TRUE(exif.ReadFromStream(file));
     expectCameraValues(exif.ExifData());
@@ -87,11 +126,62 @@
     // Nothing before the picture data: no Exif.
     const QByteArray noExif = QByteArray("\xFF\xD8", 2) + jfif + QByteArray("\xFF\xDA\x00\x02", 4)
         + segment(0xE1, QByteArray("Exif\0\0", 6) + tiff);
+    EXPECT_EQ(searchBlock(noExif).Result, TExif::TSearch::NotFound);
     EXPECT_FALSE(exif.ReadFromStream(noExif));
+    // Neither a JPEG nor a TIFF file.
+    const QByteArray neither(64, 'x');
+    EXPECT_FALSE(TExif::IsTiffFile(neither));
+    EXPECT_EQ(searchBlock(neither).Result, TExif::TSearch::NotFound);
+    EXPECT_FALSE(exif.ReadFromStream(neither));
     // A bare TIFF block is a TIFF file, as raw files are, and read as one.
     EXPECT_TRUE(exif.ReadFromStream(tiff));
+    expectCameraValues(exif.ExifData());
     EXPECT_FALSE(exif.ReadFromStream(QByteArray("\xFF\xD8\xFF", 3)));
     EXPECT_TRUE(exif.ExifData().CameraModel.isEmpty());
+}
+
+TEST(ExifWalk, AsksForMoreDataUntilTheExifSegmentIsReached)
+{
+    const QByteArray before = segment(0xE0, QByteArray(14, 'a')) + segment(0xFE, "odd")
+        + segment(0xE1, QByteArray(40, 'x'));
+    const QByteArray file = jpeg(cameraFile(false).build(), before);
+    // Each cut ends inside the payload of another one of the three segments.
+    for (const qsizetype cut : { 12, 25, 50 }) {
+        SCOPED_TRACE(cut);
+        const QByteArray part = file.left(cut);
+        const Search found = searchBlock(part);
+        EXPECT_EQ(found.Result, TExif::TSearch::NeedMore);
+        EXPECT_GT(found.Needed, cut);
+        TExif exif;
+        EXPECT_FALSE(exif.ReadFromStream(part));
+    }
+
+    // Following the sizes asked for leads to the block, and never past the file.
+    qsizetype size = 12;
+    Search found = searchBlock(file.left(size));
+    while (found.Result == TExif::TSearch::NeedMore) {
+        ASSERT_LT(size, file.size());
+        ASSERT_GT(found.Needed, size);
+        size = qMin(found.Needed, file.size());
+        found = searchBlock(file.left(size));
+    }
+    EXPECT_EQ(found.Result, TExif::TSearch::Found);
+    EXPECT_EQ(found.Base, 2 + before.size() + 10);
+    EXPECT_LE(found.End, size); // cut to the data given
+}
+
+TEST(ExifWalk, ReadsTheFirstOfTwoExifSegments)
+{
+    TiffBuilder first;
+    first.ascii(0, 0x0110, "First body");
+    TiffBuilder second;
+    second.ascii(0, 0x0110, "Second body");
+    const QByteArray tiff = first.build();
+    const QByteArray file = jpeg(second.build(), segment(0xE1, QByteArray("Exif\0\0", 6) + tiff));
+    expectBlockAt(file, 12, tiff.size());
+    TExif exif;
+    ASSERT_TRUE(exif.ReadFromStream(file));
+    EXPECT_EQ(exif.ExifData().CameraModel, QStringLiteral("First body"));
 }
 
 TEST(ExifWalk, LoadFromFileReadsLargeFilesAndMissingFilesFail)
@@ -103,12 +193,22 @@
     QByteArray before;
     for (int i = 0; i < 4; ++i)
         before += segment(0xE2, QByteArray(30000, 'x'));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(jpeg(cameraFile(false).build(), before) + QByteArray(200000, '\0'));
-    file.close();
+    const QByteArray content = jpeg(cameraFile(false).build(), before) + QByteArray(200000, '\0');
+    const QByteArray firstPart = content.left(65536); // ends inside the third segment
+    EXPECT_EQ(searchBlock(firstPart).Result, TExif::TSearch::NeedMore);
+    writeFile(path, content);
     TExif exif;
     ASSERT_TRUE(exif.LoadFromFile(path));
+    expectCameraValues(exif.ExifData());
+    // A file that ends before its Exif segment has nothing to read.
+    const QString cutPath = dir.filePath(QStringLiteral("cut.JPG"));
+    writeFile(cutPath, firstPart);
+    EXPECT_FALSE(exif.LoadFromFile(cutPath));
+    EXPECT_TRUE(exif.ExifData().CameraModel.isEmpty());
+    // A bare TIFF block on disk is read like one in memory.
+    const QString tiffPath = dir.filePath(QStringLiteral("bare.tif"));
+    writeFile(tiffPath, cameraFile(false).build());
+    ASSERT_TRUE(exif.LoadFromFile(tiffPath));
     expectCameraValues(exif.ExifData());
     EXPECT_FALSE(exif.LoadFromFile(dir.filePath(QStringLiteral("missing.JPG"))));
     EXPECT_TRUE(exif.ExifData().CameraModel.isEmpty());
@@ -182,7 +282,9 @@
         // No valid byte-order mark.
         QByteArray tiff = cameraFile(false).build();
         tiff[0] = 'X';
-        TExif exif;
+        EXPECT_FALSE(TExif::IsTiffFile(tiff));
+        TExif exif;
+        EXPECT_FALSE(exif.ReadFromStream(tiff));
         EXPECT_FALSE(exif.ReadFromStream(jpeg(tiff)));
     }
     {
@@ -195,6 +297,8 @@
         behind.add(0, { 0x0110, 2, 8, {}, -1, tiffSize + 80 });
         const QByteArray file = jpeg(behind.build()) + QByteArray(64, 'A');
         ASSERT_GE(file.size(), 12 + tiffSize + 80 + 8);
+        // The block ends with its segment, before the position the offset refers to.
+        expectBlockAt(file, 12, tiffSize);
         TExif exif;
         ASSERT_TRUE(exif.ReadFromStream(file));
         EXPECT_TRUE(exif.ExifData().CameraModel.isEmpty());
